Several inline text field tests can pass without the field doing what they describe. The Escape and Return tests check that the field is back in its row, but not that it ever left. The emptied-field test passes for a field that may not be empty even if the typed spaces never reach it, and it covers only spaces, not a field with no characters. No Escape test begins from an earlier edit, and the host test does not check the parent after focus loss. Please make these tests fail when the behaviour is missing, keeping every present check.

The weakness is in what the tests take for granted. `startEditing` clicks into the field, pumps the message loop for 30 ms and returns without checking anything. A test that calls it then assumes that the field has the keyboard focus and, outside the named hosts, that it has been lifted into its own window. If either assumption is wrong, some of the later expectations still hold, because they describe a state that the field was in before the click.

The Escape and Return tests show this most clearly. Both end with `EXPECT_FALSE (f.field.isOnDesktop())` and a comparison of the parent with `&f.row`. A field that never leaves the row satisfies both from the moment the fixture is built. The test name `ReturnKeepsTheEditAndPutsTheFieldBack` promises a return, but a regression that stops the lifting altogether leaves that test green.

The emptied-field test has a similar hole. With `allowEmpty` false, the expected final text is "Warm Pad", which is also the text that the fixture sets. Suppose the three spaces are swallowed by a regression in key handling while the field keeps the focus. The text stays "Warm Pad", the click beside the field changes nothing, and the final comparison passes although no restoring took place. `pressKey` only asserts that some component has the focus and a peer, so it does not catch this case.

I put the first check into `startEditing` itself, because every caller needs it. After the pump it expects the keyboard focus, and it expects `isOnDesktop()` to equal `! staysInPlace()`. The second comparison is written that way because the host test calls the same method, and there the field must stay in the window. A plain `EXPECT_TRUE (field.isOnDesktop())` would be wrong in that run, and branching on the environment variable would only repeat what the field already reports.

For typing I want one helper that selects the whole text, types, and then compares what the field holds with what was typed. It cannot use the field's own `getText`, which drops white space at both ends. For three spaces that would only show that the old text is gone, and for "  Cold Lead " it would not show whether the outer spaces arrived. Reading through a `juce::TextEditor` reference reaches the base class's `getText`, which is not trimmed, so the comparison is exact.

With that helper, the swallowed-spaces case comes out differently. Under the present lines the field reads "Warm Pad", the expectation is "Warm Pad", and the test passes. Under the new lines `typeOver ("   ")` compares the untrimmed "Warm Pad" with three spaces and fails before the focus is moved. When the spaces do arrive, the comparison holds, and the later return to "Warm Pad" can only come from the restoring.

The emptied-field test also uses only one way of emptying. Three spaces count as empty because the text is read trimmed, but a user is more likely to select the name and delete it, which leaves no characters at all. An implementation could handle one form and miss the other, so I run both for both values of `allowEmpty`, giving four combinations. Deleting goes through `pressKey` with the backspace key, and the untrimmed text must be empty before the click beside the field. Each combination gets its own fixture and a second `SCOPED_TRACE`, so that a failure names the combination.

The Escape test is named after the text that the field had when editing began, yet it edits only once. The text at the start of that edit is the fixture's "Warm Pad". A field that remembers its text on the first focus gain and never again therefore passes. `ModalTextEditorBase` is documented as remembering its text when it gains the focus, so a second edit has to start from the result of the first.

I add a separate test for this instead of bending the existing one, since the simple case is still worth having by itself. The new test types "Bass", clicks beside the field, begins editing again, types "Cold Lead" and presses Escape. The expected text is "Bass". A field that kept its first remembered text would go back to "Warm Pad", and `runUntil` would give up after its default 3000 ms and fail the assertion. The existing Escape test cannot tell these two fields apart, because both of them give "Warm Pad" there.

The checks for being in the row move into `expectInRow`, which also compares the bounds with the `(10, 10, 150, 18)` that the fixture sets. Being a child of the row again is only half of being put back: a lifted field uses screen coordinates, and keeping those would place it wrongly in the row. The header describes one private `returnToParent` beside the saved bounds, so Return, Escape and focus loss probably share the same way back. I expect the bounds check to hold for all three.

The host test benefits from the same helper. Its comment says that the field keeps the row as its parent throughout, but after the click beside the field it checks only `isOnDesktop()` and the text. A field that dropped out of its row on losing the focus, without becoming a window, would go unnoticed. Calling `expectInRow` after the click covers that moment, and nothing in the helper depends on the field having been lifted before.

I keep all new checks inside the fixture non-fatal. An `ASSERT_` in a helper returns only from the helper, so it would not stop the test anyway, and the later expectations can add useful detail to a failure. No present expectation is lost, since those on the desktop state and the parent are made inside `expectInRow`. The point to watch when running this is the second lift within one fixture, because the other tests lift a field once at most. It follows the same click and pump as the first lift, so I see no reason for it to need a longer wait.

@@ -53,10 +53,29 @@
         window.removeFromDesktop();
     }
 
+    // Clicks into the field and checks that editing has really begun. Without that, a test that
+    // ends by finding the field in its row would also pass for a field that never left it.
     void startEditing()
     {
         clickAt (field, { 5, 5 });
         pump (30);
+        EXPECT_TRUE (field.hasKeyboardFocus (false)) << "the click did not start the editing";
+        EXPECT_EQ (field.isOnDesktop(), ! field.staysInPlace());
+    }
+
+    // The text with any white space at its ends, which the field's own getText leaves out.
+    juce::String untrimmedText()
+    {
+        const juce::TextEditor& editor = field;
+        return editor.getText();
+    }
+
+    // Replaces the whole text by typing, and checks that every character has arrived.
+    void typeOver (const juce::String& text)
+    {
+        field.selectAll();
+        typeText (text);
+        EXPECT_EQ (untrimmedText(), text);
     }
 
     // A click on the row beside the field takes the focus to the row.
@@ -66,6 +85,14 @@
         // row's width of 300.
         clickAt (row, { 250, 20 });
         pump (30);
+    }
+
+    // The field is a child of the row, at the place the constructor gave it.
+    void expectInRow()
+    {
+        EXPECT_FALSE (field.isOnDesktop());
+        EXPECT_EQ (field.getParentComponent(), &row);
+        EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (10, 10, 150, 18));
     }
 
     juce::Component window;
@@ -139,29 +166,43 @@
 {
     FieldFixture f (true);
     f.startEditing();
-    f.field.selectAll();
-    typeText ("Cold Lead");
+    f.typeOver ("Cold Lead");
     EXPECT_EQ (f.field.getText(), "Cold Lead");
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     // The text is waited for, not read at once, because the restoring may happen only after the
     // key press has been handled.
     ASSERT_TRUE (runUntil ([&] { return f.field.getText() == "Warm Pad"; }));
-    EXPECT_FALSE (f.field.isOnDesktop());
-    EXPECT_EQ (f.field.getParentComponent(), &f.row);
+    f.expectInRow();
+}
+
+// The text to go back to is the one from the start of the latest edit, not the one the field had
+// when it was edited for the first time.
+TEST (ModalTextEditorTest, EscapeKeepsAnEarlierEdit)
+{
+    FieldFixture f (true);
+    f.startEditing();
+    f.typeOver ("Bass");
+    f.clickBeside();
+    f.expectInRow();
+    EXPECT_EQ (f.field.getText(), "Bass");
+
+    f.startEditing();
+    f.typeOver ("Cold Lead");
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (runUntil ([&] { return f.field.getText() == "Bass"; }));
+    f.expectInRow();
 }
 
 TEST (ModalTextEditorTest, ReturnKeepsTheEditAndPutsTheFieldBack)
 {
     FieldFixture f (false);
     f.startEditing();
-    f.field.selectAll();
     // The surrounding spaces are typed on purpose: getText must leave them out, while the single
     // space inside the name stays.
-    typeText ("  Cold Lead ");
+    f.typeOver ("  Cold Lead ");
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     pump (60);
-    EXPECT_FALSE (f.field.isOnDesktop());
-    EXPECT_EQ (f.field.getParentComponent(), &f.row);
+    f.expectInRow();
     EXPECT_EQ (f.field.getText(), "Cold Lead") << "read trimmed";
 }
 
@@ -169,16 +210,32 @@
 {
     for (const bool allowEmpty : { false, true })
     {
-        SCOPED_TRACE (allowEmpty ? "empty allowed" : "empty not allowed");
-        FieldFixture f (allowEmpty);
-        f.startEditing();
-        f.field.selectAll();
-        // Three spaces count as empty, because the text is read trimmed. The field then goes back
-        // to "Warm Pad" if it may not be empty, and otherwise reads as an empty string.
-        typeText ("   ");
-        f.clickBeside();
-        pump (60);
-        EXPECT_EQ (f.field.getText(), allowEmpty ? "" : "Warm Pad");
+        for (const bool spacesOnly : { false, true })
+        {
+            SCOPED_TRACE (allowEmpty ? "empty allowed" : "empty not allowed");
+            SCOPED_TRACE (spacesOnly ? "only spaces left" : "no characters left");
+            FieldFixture f (allowEmpty);
+            f.startEditing();
+            // Three spaces count as empty, because the text is read trimmed. Either way the old
+            // text must be gone before the focus leaves, or finding "Warm Pad" again at the end
+            // would not show that it was restored.
+            if (spacesOnly)
+            {
+                f.typeOver ("   ");
+            }
+            else
+            {
+                f.field.selectAll();
+                pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+                EXPECT_TRUE (f.untrimmedText().isEmpty());
+            }
+            // The field then goes back to "Warm Pad" if it may not be empty, and otherwise reads
+            // as an empty string.
+            f.clickBeside();
+            pump (60);
+            EXPECT_EQ (f.field.getText(), allowEmpty ? "" : "Warm Pad");
+            f.expectInRow();
+        }
     }
 }
 
@@ -195,10 +252,9 @@
     EXPECT_TRUE (f.field.hasKeyboardFocus (false));
     EXPECT_FALSE (f.field.isOnDesktop());
     EXPECT_EQ (f.field.getParentComponent(), &f.row);
-    f.field.selectAll();
-    typeText ("Bass");
-    f.clickBeside();
-    EXPECT_FALSE (f.field.isOnDesktop());
+    f.typeOver ("Bass");
+    f.clickBeside();
+    f.expectInRow();
     EXPECT_EQ (f.field.getText(), "Bass");
 }
 } // namespace
